In the MCP benchmark, our client and the raw stdio client time a tools/call answer even when the server did not actually echo the message, so a failing tool yields a plausible median. Such an answer should end the run with an error showing it, without the check adding to measured times.

The benchmark is only meaningful if each timed round trip is a successful echo, and two of the loops do not make sure of that. In the loop around `call_tool`, the only test is `if (!answer)`. That catches transport failures and JSON-RPC errors, but `call_tool` is documented to return a result with `isError` true as an ordinary result, so a tool that fails still gets its time recorded. The raw stdio side is looser: `request` returns as soon as a line contains the right id, and its caller never sees the line. Even a plain JSON-RPC error counts there.

Take a raw call with id 51 answered by `{"jsonrpc":"2.0","id":51,"error":{"code":-32602,"message":"bad"}}`. Today the needle `"id":51` matches, the next character is a comma, `request` returns, and at `i` equal to 49 the loop just goes on, while from `i` equal to 50 the time of such an answer goes into `times`. With the check in place, the same line lacks `Echo: ping` and the run stops with a message that includes it. An answer whose text is `Echo: ping` is accepted and timed as before. For our client, a result such as `{"content":[{"type":"text","text":"failed"}],"isError":true}` passes today and throws afterwards.

I want `request` to hand back the matching line instead of checking it itself, because the same function also sends `initialize`, whose answer has no echo in it. Looking for the echoed text is also better than looking for `isError`, since it covers an error object, a failed tool and an unexpected result with one condition. On our side the answer is already parsed, so I search its `dump()`. That costs serialisation time which must not be charged to our client, so both loops read the clock into `elapsed` before the check.

The check applies to warm-up calls as well, so a broken tool ends the run on its first call. The id matching stays as it is, including the guard against a following digit. A test should pin down three cases: an error object and an `isError` result both stop the run, and a normal echo still contributes one time per call after the warm-up.

@@ -67,8 +67,12 @@
         auto start = Clock::now();
         auto calling = client->call_tool("echo", Json{{"message", "ping"}});
         auto answer = co_await std::move(calling);
+        double elapsed = us_since(start);
         if (!answer) throw std::runtime_error("call: " + answer.error().message);
-        if (i >= kWarmUp) times.push_back(us_since(start));
+        // A failed tool (isError) is still a result, so the echo itself is looked for, off the clock.
+        std::string text = answer->dump();
+        if (text.find("Echo: ping") == std::string::npos) throw std::runtime_error("call: no echo in " + text);
+        if (i >= kWarmUp) times.push_back(elapsed);
     }
     // The client is closed before the median is returned, so the server is done with before the
     // next client starts.
@@ -116,8 +120,9 @@
         ::close(m_out);
     }
     // Ids count up from 1. Lines are read and skipped until one holds "id":N not followed by a
-    // digit, so a wait for id 1 does not stop at "id":12. The answer's content is not checked.
-    void request(const std::string& body) {
+    // digit, so a wait for id 1 does not stop at "id":12. That line is returned as it came; whether
+    // it holds a result or an error is for the caller to check.
+    std::string request(const std::string& body) {
         int id = ++m_id;
         write_line(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + "," + body + "}");
         std::string needle = "\"id\":" + std::to_string(id);
@@ -126,7 +131,8 @@
             auto at = line.find(needle);
             // If the id ends the line, line[at + size] is the string's terminating '\0', which is
             // not a digit, so that still matches.
-            if (at != std::string::npos && !std::isdigit(static_cast<unsigned char>(line[at + needle.size()]))) return;
+            if (at != std::string::npos && !std::isdigit(static_cast<unsigned char>(line[at + needle.size()])))
+                return line;
         }
     }
 
@@ -170,8 +176,12 @@
     std::vector<double> times;
     for (int i = 0; i < calls + kWarmUp; ++i) {
         auto start = Clock::now();
-        raw.request(R"("method":"tools/call","params":{"name":"echo","arguments":{"message":"ping"}})");
-        if (i >= kWarmUp) times.push_back(us_since(start));
+        std::string answer =
+            raw.request(R"("method":"tools/call","params":{"name":"echo","arguments":{"message":"ping"}})");
+        double elapsed = us_since(start);
+        if (answer.find("Echo: ping") == std::string::npos)
+            throw std::runtime_error("raw stdio: no echo in " + answer);
+        if (i >= kWarmUp) times.push_back(elapsed);
     }
     return median(std::move(times));
 }
